Tests that play a raw client each build the local socket address and connect by hand, and the raw daemon repeats the address part. The path is copied in two different ways, so a reader has to work out whether the difference matters. Three of these clients also accept any 24 bytes as the server's welcome, so a refusal would pass unnoticed at that point. Please have this setup written once and used in all five places. A client that needs a welcome should fail right there if it gets something else. What the tests check afterwards stays the same.

Four tests open a client connection without a `Device`, and each spells out the same sequence: create an `AF_UNIX` stream socket, zero a `sockaddr_un`, set the family, copy the path and connect. The `RawDaemon` constructor has the same address code in front of its `bind`. None of this is what the tests are about. It stands between the reader and the interesting part, for example the held loop or the garbage header sent right after the connection is made.

The copies have also drifted apart. The constructor and two of the tests use `std::strncpy` with `sizeof sun_path - 1`, while the other two tests use `std::snprintf` with the full size. Only the constructor explains why its form keeps the path terminated. A reader who meets the `snprintf` form has to check whether it was chosen for a reason.

It was not, as an example shows. On Linux `sun_path` holds 108 bytes. For a path of 120 characters, `strncpy` copies 107 characters into the zeroed array and the last byte stays zero. `snprintf` writes the same 107 characters and adds the terminator itself. For a short path such as `/tmp/x/d.sock` both give the whole path followed by a zero. One function can therefore replace both spellings without changing any address, and I keep the `strncpy` form because its explanation already exists and can move along with it.

The second weakness is in how three of the tests take the welcome. They receive into a 24-byte array and assert only that 24 bytes arrived. In the wire format every frame begins with a 24-byte header, and a `Refused` frame without payload has exactly the size of a `Welcome`. If the server turned the raw client away, the assertion would still pass, and the test would fail later at a `send` or at a wait, where the cause is hard to recognise.

With concrete values, suppose the server answers the connection with type 17, `Refused`, and `EACCES` in `arg0`. Today `recv` returns 24, the comparison with 24 holds and the test goes on as if it had a handle. In the new form the header is decoded, its type is compared with `FrameType::Welcome`, which is 16, and the test stops with a message that no welcome came from that path. For a real welcome, both forms consume the same 24 bytes and continue.

I split the work into three small functions instead of one. `socket_address` only fills in the struct, because the constructor needs it for `bind` and has no use for a connecting function. `connect_raw` adds the socket and the `connect`. `connect_welcomed` builds on that and takes the first frame, for the three tests in which the welcome is merely a step on the way.

The version test is the reason for keeping `connect_raw` separate. Its comment says that the daemon speaks first, so the welcome is part of its subject, and it declares a `frame::Header` straight after connecting, probably to inspect that frame. Having the welcome taken for it would hide what the test wants to show. An out-parameter for the header on a single function would serve all four tests, but then three of them would have to declare a header they never look at.

For the welcome itself I use `RawDaemon::read_frame` instead of another `recv` and `decode` pair. It is already the way this code reads a frame by hand, and it fills in a `Header` whose type can be compared. This decides where the functions go: the address function has to stand before `RawDaemon`, whose constructor calls it, and the two connecting functions after it, since one of them calls its static member.

Failure handling needs some care, because googletest's `ASSERT_` macros work only in functions that return `void`, and these return a descriptor. Inside them I report with `ADD_FAILURE()`, which records the failure without returning, then close the descriptor and give back -1. Each caller follows up with `ASSERT_GE(fd, 0)`, so a test still stops at the point where it used to stop. A failed connection thus produces two messages, the first of which names the path and, for `connect`, the system's reason. The descriptor is also closed on that route, whereas an `ASSERT_EQ` on `connect` today returns from the test and leaves it open.

If `::socket` itself fails, `connect` is called with -1 and fails with `EBADF`, which leads into the same branch. The `close(-1)` that follows is harmless. A separate check for the socket call would add a branch without making the outcome any clearer, and the present code has no such check either.

The local variable in the constructor stays non-const, because the `bind` line casts with `reinterpret_cast<sockaddr*>`, and that cast would not compile on a const object. The same holds in `connect_raw`. In the test with postponed answers the descriptor keeps the name `raw`, so the lines after it do not have to change. The order of events stays as it is too: the client is connected and has taken its welcome before it sends its own frame, and the test that blocks the loop posts its task only after that.

No new test case is needed, since the four tests exercise the functions themselves. What they should pin down is that the three which depend on a handle really received a `Welcome`, and the type comparison now does that at the place where it matters. The sends and the expectations after the connection keep their present form, so a failure there still means what it means today. Beyond building the tests with the usual warnings, I would check that they all still pass, both as root and as an ordinary user.

@@ -201,6 +201,16 @@
     std::vector<std::unique_ptr<Server>> servers_;
 };
 
+// The address of the local socket at `path`, to bind or to connect to.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Copying at most one byte less than the array, into a zeroed struct, keeps the path
+    // terminated even if it is too long.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // A daemon that speaks the framing by hand: accepts one handle, welcomes it, then does
 // what the test tells it to (hang, die, talk nonsense).
 class RawDaemon {
@@ -209,11 +219,7 @@
     // the constructor returns; the connection waits in the backlog until the thread accepts it.
     explicit RawDaemon(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copying at most one byte less than the array, into a zeroed struct, keeps the path
-        // terminated even if it is too long.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = socket_address(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
     }
@@ -261,6 +267,30 @@
     int fd_ = -1;
     std::thread thread_;
 };
+
+// Connects to the server at `path` without a Device, for a test that speaks the framing by hand.
+// Nothing is sent or read yet, and the caller closes the descriptor. A failure is reported to the
+// test and gives -1.
+int connect_raw(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = socket_address(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// The same with the server's welcome already taken. The type is checked because a refusal has the
+// same size as a welcome.
+int connect_welcomed(const std::string& path) {
+    const int fd = connect_raw(path);
+    if (fd < 0) return -1;
+    devio::frame::Header h;
+    if (RawDaemon::read_frame(fd, h) && h.type == devio::frame::FrameType::Welcome) return fd;
+    ADD_FAILURE() << "no welcome from " << path;
+    ::close(fd);
+    return -1;
+}
 
 // ---- registry ---------------------------------------------------------------------------
 
@@ -679,13 +709,8 @@
     // The callback needs the server, which does not exist yet when the config is built. The
     // pointer is set before a client connects, so on_read cannot run while it is still null.
     server = &s;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, s.path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::uint8_t welcome[24];
-    ASSERT_EQ(::recv(fd, welcome, sizeof welcome, MSG_WAITALL), 24);
+    const int fd = connect_welcomed(s.path());
+    ASSERT_GE(fd, 0);
     // Hold the loop while the client asks for a read and leaves.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -808,14 +833,8 @@
 
     // A client that asks and hangs up: while the loop is busy it cannot have seen the
     // hang-up yet, and still the answer is not taken as delivered.
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", s.path().c_str());
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::uint8_t welcome[frame::kHeaderSize];
-    ASSERT_EQ(::recv(raw, welcome, sizeof welcome, MSG_WAITALL),
-              static_cast<ssize_t>(sizeof welcome));
+    const int raw = connect_welcomed(s.path());
+    ASSERT_GE(raw, 0);
     // A hand-made control request with id 5 and no payload, which the row allows since its
     // smallest input is 0. The last field offers 4 bytes of output.
     const auto head = frame::encode({0, frame::FrameType::Control, 5, kLater, 4});
@@ -867,11 +886,8 @@
     }
     // The daemon refuses a tool of another version with its own version, and hangs up.
     Server& s = serve(config("v", kClassA));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_raw(s.path());
+    ASSERT_GE(fd, 0);
     frame::Header h;
     // The daemon speaks first: the welcome arrives before the client has sent anything, which lets
     // each side see the other's version before any request.
@@ -1004,13 +1020,8 @@
                           {"reserved", reserved, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, s.path().c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        std::uint8_t welcome[24];
-        ASSERT_EQ(::recv(fd, welcome, sizeof welcome, MSG_WAITALL), 24);
+        const int fd = connect_welcomed(s.path());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL), 24);
         // Only the oversized frame is answered, with EMSGSIZE in arg0, before the connection ends.
         // For the other two the server closes without a word, and the next thing the client reads
